The leave-one-out station estimates are what the accuracy statistics judge a run by, yet they are tested only with sea-level stations and zero lapse rates. A fault in their altitude correction would pass unnoticed. Please cover them by hand-computed values: altitude correction under both methods, the search radius, ties, steep exponents and missing values or altitudes. A station and a target at the same place should be shown to agree. Also check the query that tells whether a run estimated any site, which has no test today, and follow real station estimates into the accuracy statistics.

The station estimates matter because the accuracy statistics compare them with the observations. If they were wrong while the target estimates were right, the climate table would be fine but the correlation shown for the run would mislead. So I want the station side tested with its own numbers, and not assumed correct because the target side is.

What the present station tests pin down is narrow. The line of stations at 0, 1 and 3 degrees has altitude 0 and both rates 0, and so have the single station and the stations at the same place. With those inputs every altitude correction is zero. An implementation that took the wrong station's rate, or skipped the correction for stations altogether, would still give the expected 20, 10 and 20 in the nearest-station run on the line.

The documented rule is that both methods correct with the lapse rates of the site estimated, and that weighting first reduces each contributing value to sea level. The tables keep separate arrays for stations and targets: float positions and `StationLapse` on one side, double positions and `TargetLapse` on the other. Even if the arithmetic is shared, which is probably so, the inputs passed to it differ, and that is where a mix-up could hide.

I therefore give the stations a parameterised suite, `StationEstimate`, in which one case lists the expected values station by station. One run then checks several directions at once, which suits leave-one-out: every station is both a contributor and a site. I could instead append more expectations to `LeaveOneOutUsesTheOtherStations`, but that test would turn into a long sequence of unrelated runs, and a failure would not name the rule that broke.

The altitude cases use two stations. Station 1 is at 500 with a rate of -0.6 and the value 7, and station 2 is at 100 with a rate of -0.5 and the value 10. Under the nearest-station method, station 1 is expected to get 10 + 400 x -0.6 / 100 = 7.6, and station 2 gets 7 - 400 x -0.5 / 100 = 9. If the contributor's rate were used instead, the results would be 8 and 9.4, so the case tells the two apart.

Under weighting the same pair gives different numbers. Station 2's value reduced to sea level is 10.5, and raising it to 500 with station 1's rate gives 7.5. In the other direction, 7 becomes 10 at sea level and then 9.5 at station 2. Since the two methods differ at both stations, a run that used the wrong method's correction would fail as well.

A further case has a plain, a temperature and a precipitation column side by side, so the choice of rate by column is checked for stations too. All its expected values are positive. I do not add a station case where weighting would drive precipitation below 0: whether the rise to 0 applies there in the same way still has to be checked, and a guess does not belong in an expected value.

The distance rules use the existing line of stations, which I name `Line` and put beside `Pair` so that the old test and the new cases share it. With inverse-square weights and radius 3, station 1 sees weights 1 and 1/9 and gets (180 + 40) / 10 = 22, station 2 gets 20 / 1.25 = 16, and station 3 gets 220 / 13. A radius just below 2 cuts station 3 off from station 2, so station 3 becomes `Missing`, while the other two keep each other.

Missing input has two sides for a station. A station without its own value should still be estimated, since that value is left out of its own estimate anyway, but it must contribute nothing to the others. Under the nearest-station method, a nearest neighbour without a value leaves the estimate `Missing`. For a contributor with a missing rate or altitude, I check only station 1, because what that contributor itself should get with an incomplete correction is not documented. The suite therefore accepts fewer expected rows than there are stations.

Besides the hand-computed values, I want one direct comparison. A target with the position, altitude and rates of station 1 excludes station 1, since a station at distance 0 is never used, so its estimates must equal station 1's leave-one-out estimates in every column. This holds under both methods, and it guards against the station and target inputs drifting apart. The positions and altitudes are whole numbers, so single precision does not affect the comparison.

Some existing tests can also say more. The single station should have no nearest neighbour, which `NearestStation` records as -9999. In the same-place test, station 3 is at distance 1 from both others, so the lower index wins and it gets 10. In the test with counts beyond the tables, stations 1 and 2 are sqrt(5) apart, within the default radius of 3, so they should still get 20 and 10 while the position without input is `Missing`.

`HasEstimate` answers whether a run reached any site, and it takes either estimate table. On `Pair`, a target at (50, 50) leaves the target table empty while the stations still estimate each other. With radius 1 and a target at the origin it is the other way round. That second run reuses tables that held station estimates, so it also shows that they are withdrawn. A small table filled by hand shows that zeros in row 0 and in columns below 6 do not count, while an estimate of 0 in column 6 does.

The statistics tests around the new one take their estimates directly, so I add a test that runs the interpolation first. It uses `Line` plus a station at 50 degrees, which is out of range and forms no pair. With the nearest-station method the estimates 20, 10, 20 against 10, 20, 40 give r = 300 / sqrt(600 x 4200), which rounds to 0.189. With equal weights each estimate is (70 - own value) / 2, that is 30, 25 and 15, so r is exactly -1.

All the existing checks stay as they are, and `LeaveOneOutUsesTheOtherStations` only takes its stations from `Line` with the same values. The new suite compares with a tolerance of 1e-12, because the lapse arithmetic involves rates such as -0.6 that have no exact binary form. It also builds its case names with `std::string`, so I include `<string>` directly. The header comment of the file should mention the wider station coverage.

@@ -4,7 +4,9 @@
  * to 5 hold longitude, latitude, altitude and the two lapse rates, and columns 6 and up hold
  * parameters. InterpolateClimate is run on them under inverse-distance weighting or
  * nearest-station settings, and the target estimates and leave-one-out station estimates are
- * compared with the hand-computed values. Further tests cover the exponent and radius text
+ * compared with the hand-computed values. The station estimates have their own cases for altitude
+ * correction, radius, ties and missing input, and one test follows them from a run into the
+ * accuracy statistics. Further tests cover the exponent and radius text
  * parsers, how results are handed back into the climate table, and the accuracy statistics.
  */
 #include "interpolation/core/interpolation.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,6 +140,9 @@
 
 // Two stations at distance 1 (value 10) and 2 (value 20) from the target at the origin.
 const std::vector<Place> Pair = {{1, 0, 0, 0, 0, {10}}, {0, 2, 0, 0, 0, {20}}};
+
+// Three stations on a line at 0, 1 and 3 degrees.
+const std::vector<Place> Line = {{0, 0, 0, 0, 0, {10}}, {1, 0, 0, 0, 0, {20}}, {3, 0, 0, 0, 0, {40}}};
 
 // Weights of 1 and 1 at exponent 0 give (10 + 20) / 2 = 15. The nearest station is station 1 at
 // distance 1, giving 10. std::nextafter(2.0, 0.0) is the largest double below 2, so station 2
@@ -259,9 +265,7 @@
 // distance 1 and station 3 at distance 3, which is out of range. Station 2 weighs station 1 at 1
 // and station 3 at 1/2.
 TEST(Interpolation, LeaveOneOutUsesTheOtherStations) {
-    // Three stations on a line at 0, 1 and 3 degrees.
-    InterpolationTables t =
-        Tables({{0, 0, 0, 0, 0, {10}}, {1, 0, 0, 0, 0, {20}}, {3, 0, 0, 0, 0, {40}}}, {}, {Plain});
+    InterpolationTables t = Tables(Line, {}, {Plain});
     InterpolateClimate(t, Weighted(-1, 2));
     EXPECT_DOUBLE_EQ(t.StationEstimates(1, 6), 20);                    // only station 2 in range
     EXPECT_DOUBLE_EQ(t.StationEstimates(2, 6), (10 + 40 / 2.0) / 1.5); // stations 1 and 3
@@ -275,6 +279,119 @@
     EXPECT_EQ(t.NearestStation, (std::vector<i16>{0, 2, 1, 2}));
 }
 
+struct StationCase {
+    const char* name;
+    std::vector<Place> stations;
+    std::vector<Kind> kinds;
+    InterpolationSettings settings;
+    // expected[k] holds columns 6.. of station k + 1. Stations after the last row are not checked.
+    std::vector<std::vector<double>> expected;
+};
+
+void PrintTo(const StationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StationEstimate : public testing::TestWithParam<StationCase> {};
+
+// Every station is estimated from the others, so one run checks each station as a site and as a
+// contributor.
+TEST_P(StationEstimate, MatchesHandComputedValue) {
+    const StationCase& c = GetParam();
+    InterpolationTables t = Tables(c.stations, {}, c.kinds);
+    InterpolateClimate(t, c.settings);
+    ASSERT_EQ(t.StationEstimates.rows(), Eigen::Index(c.stations.size()) + 1);
+    for (std::size_t k = 0; k < c.expected.size(); ++k)
+        for (std::size_t j = 0; j < c.expected[k].size(); ++j)
+            EXPECT_NEAR(t.StationEstimates(int(k) + 1, int(j) + 6), c.expected[k][j], 1e-12)
+                << "station " << k + 1 << ", column " << j + 6;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationEstimate,
+    testing::Values(
+        // Station 1: (20 + 40/9) / (10/9). Station 2: (10 + 40/4) / 1.25.
+        // Station 3: (10/9 + 20/4) / (1/9 + 1/4).
+        StationCase{"InverseSquare", Line, {Plain}, Weighted(-2), {{22}, {16}, {220.0 / 13}}},
+        StationCase{"ExponentZeroIsPlainMean", Line, {Plain}, Weighted(0), {{30}, {25}, {15}}},
+        // Just under 2 degrees, stations 2 and 3 no longer reach each other.
+        StationCase{"StationBeyondRadiusIsNot",
+                    Line,
+                    {Plain},
+                    Weighted(0, std::nextafter(2.0, 0.0)),
+                    {{20}, {10}, {Missing}}},
+        StationCase{"NearestBeyondRadiusIsMissing", Line, {Plain}, NearestWithin(1), {{20}, {10}, {Missing}}},
+        StationCase{"TieGoesToLowerIndex",
+                    {{0, 0, 0, 0, 0, {5}}, {0, 1, 0, 0, 0, {7}}, {1, 0, 0, 0, 0, {9}}},
+                    {Plain},
+                    NearestWithin(),
+                    {{7}, {5}, {5}}},
+        // The other station's value moved by the rate of the station estimated:
+        // 10 + (500 - 100) x -0.6 / 100 and 7 + (100 - 500) x -0.5 / 100.
+        StationCase{"NearestLapse",
+                    {{0, 0, 500, -0.6, 0, {7}}, {1, 0, 100, -0.5, 0, {10}}},
+                    {Temperature},
+                    NearestWithin(),
+                    {{7.6}, {9}}},
+        // To sea level with the other station's rate, up again with the rate of the station
+        // estimated: (10 + 0.5) - 3 and (7 + 3) - 0.5.
+        StationCase{"WeightedLapse",
+                    {{0, 0, 500, -0.6, 0, {7}}, {1, 0, 100, -0.5, 0, {10}}},
+                    {Temperature},
+                    Weighted(-2),
+                    {{7.5}, {9.5}}},
+        // Precipitation: 10 + 400 x 3 / 100 and 50 - 400 x 2 / 100.
+        StationCase{"LapseByColumnKind",
+                    {{0, 0, 500, -0.6, 3, {7, 7, 50}}, {1, 0, 100, -0.5, 2, {10, 10, 10}}},
+                    {Plain, Temperature, Precipitation},
+                    NearestWithin(),
+                    {{10, 7.6, 22}, {7, 9, 42}}},
+        // A station without a value is still estimated, but gives nothing to the others.
+        StationCase{"MissingOwnValueIsEstimated",
+                    {{0, 0, 0, 0, 0, {Missing}}, {1, 0, 0, 0, 0, {20}}, {3, 0, 0, 0, 0, {40}}},
+                    {Plain},
+                    Weighted(-2, 2),
+                    {{20}, {40}, {20}}},
+        StationCase{"MissingNearestValueStaysMissing",
+                    {{0, 0, 0, 0, 0, {10}}, {1, 0, 0, 0, 0, {Missing}}, {3, 0, 0, 0, 0, {40}}},
+                    {Plain},
+                    NearestWithin(),
+                    {{Missing}, {10}, {Missing}}},
+        // Station 2 cannot be reduced to sea level, which leaves station 3 for station 1.
+        StationCase{"MissingStationLapseLeftOut",
+                    {{0, 0, 0, 0, 0, {5}}, {1, 0, 100, Missing, 0, {10}}, {0, 2, 0, 0, 0, {20}}},
+                    {Temperature},
+                    Weighted(-2),
+                    {{20}}},
+        StationCase{"MissingStationAltitudeLeftOut",
+                    {{0, 0, 0, 0, 0, {5}}, {1, 0, Missing, -0.5, 0, {10}}, {0, 2, 0, 0, 0, {20}}},
+                    {Temperature},
+                    Weighted(-2),
+                    {{20}}},
+        // 0.5^-2000 overflows. Station 2 has both neighbours at 0.5, so they weigh alike.
+        StationCase{"SteepExponent",
+                    {{0, 0, 0, 0, 0, {5}}, {0.5, 0, 0, 0, 0, {10}}, {1, 0, 0, 0, 0, {20}}},
+                    {Plain},
+                    Weighted(-2000),
+                    {{10}, {12.5}, {10}}}),
+    [](const testing::TestParamInfo<StationCase>& info) { return std::string(info.param.name); });
+
+// A target with the position, altitude and rates of station 1 does not use station 1 either, so
+// both are estimated from the same stations in the same way.
+TEST(Interpolation, StationAndTargetAtTheSamePlaceAgree) {
+    for (const auto& settings : {Weighted(-2), NearestWithin()}) {
+        InterpolationTables t = Tables({{0, 0, 500, -0.6, 3, {7, 7, 50}},
+                                        {1, 0, 100, -0.5, 2, {10, 10, 10}},
+                                        {0, 2, 200, -0.4, 1, {12, 12, 30}}},
+                                       {{0, 0, 500, -0.6, 3}}, {Plain, Temperature, Precipitation});
+        InterpolateClimate(t, settings);
+        for (int p = 6; p <= 8; ++p) {
+            EXPECT_NE(t.StationEstimates(1, p), Missing) << "column " << p;
+            EXPECT_NEAR(t.StationEstimates(1, p), t.TargetEstimates(1, p), 1e-12) << "column " << p;
+        }
+    }
+}
+
 // With the station left out no station remains, so both parameter columns are Missing. The target
 // at (1, 1) is sqrt(2) away, well inside 1000, and takes 10.
 TEST(Interpolation, SingleStationHasNoLeaveOneOutEstimate) {
@@ -283,6 +400,9 @@
         InterpolateClimate(t, settings);
         EXPECT_EQ(t.StationEstimates(1, 6), Missing);
         EXPECT_EQ(t.StationEstimates(1, 7), Missing);
+        // -9999 stands for no nearest station.
+        if (settings.Method == InterpolationMethod::MinimumDistance)
+            EXPECT_EQ(t.NearestStation.at(1), -9999);
         EXPECT_EQ(t.TargetEstimates(1, 6), 10);
     }
 }
@@ -295,6 +415,9 @@
     InterpolateClimate(t, NearestWithin());
     EXPECT_EQ(t.StationEstimates(1, 6), 30);
     EXPECT_EQ(t.StationEstimates(2, 6), 30);
+    // Station 3 has both at distance 1 and takes the lower index.
+    EXPECT_EQ(t.StationEstimates(3, 6), 10);
+    EXPECT_EQ(t.NearestStation, (std::vector<i16>{0, 3, 3, 1}));
 }
 
 // One callback per target, then one per station: 3 targets and 2 stations give 1 to 5.
@@ -314,6 +437,10 @@
     t.StationCount = 3; // one station more than the station tables hold
     InterpolateClimate(t, Weighted(-2));
     ASSERT_EQ(t.TargetEstimates.rows(), 4);
+    ASSERT_EQ(t.StationEstimates.rows(), 4);
+    // The two stations the tables do hold are still estimated from each other.
+    EXPECT_DOUBLE_EQ(t.StationEstimates(1, 6), 20);
+    EXPECT_DOUBLE_EQ(t.StationEstimates(2, 6), 10);
     EXPECT_EQ(t.TargetEstimates(1, 6), 12);
     EXPECT_EQ(t.TargetEstimates(2, 6), Missing);
     EXPECT_EQ(t.TargetEstimates(3, 6), Missing);
@@ -329,6 +456,34 @@
     InterpolateClimate(t, NearestWithin());
     EXPECT_EQ(t.TargetEstimates(1, 6), 10);
     EXPECT_EQ(t.TargetEstimates(2, 6), Missing);
+}
+
+// The Pair stations are sqrt(5), about 2.24, apart: radius 3 lets them estimate each other and
+// radius 1 does not, while the origin is still at distance 1 from station 1.
+TEST(Interpolation, HasEstimateTellsWhetherAnySiteWasReached) {
+    for (const bool nearest : {false, true}) {
+        const auto within = [&](double radius) {
+            return nearest ? NearestWithin(radius) : Weighted(-2, radius);
+        };
+        InterpolationTables t = Tables(Pair, {{50, 50}}, {Plain});
+        InterpolateClimate(t, within(3));
+        EXPECT_FALSE(HasEstimate(t.TargetEstimates));
+        EXPECT_TRUE(HasEstimate(t.StationEstimates));
+        t = Tables(Pair, {{0, 0}}, {Plain});
+        InterpolateClimate(t, within(3));
+        EXPECT_TRUE(HasEstimate(t.StationEstimates));
+        // The narrower run withdraws the station estimates of the wider one.
+        InterpolateClimate(t, within(1));
+        EXPECT_TRUE(HasEstimate(t.TargetEstimates));
+        EXPECT_FALSE(HasEstimate(t.StationEstimates));
+    }
+    // Row 0 is no site and columns below 6 are no climate columns, but an estimate of 0 counts.
+    Table estimates = Table::Constant(3, 7, Missing);
+    estimates.row(0).setZero();
+    estimates.leftCols(6).setZero();
+    EXPECT_FALSE(HasEstimate(estimates));
+    estimates(2, 6) = 0;
+    EXPECT_TRUE(HasEstimate(estimates));
 }
 
 struct ExponentCase {
@@ -534,6 +689,28 @@
     }
 }
 
+// The statistics on the estimates of a real run. The fourth station is out of everyone's range, so
+// it has no estimate and makes no pair.
+TEST(AccuracyStatistics, LeaveOneOutRunFeedsTheStatistics) {
+    std::vector<Place> stations = Line;
+    stations.push_back({50, 0, 0, 0, 0, {80}});
+    InterpolationTables t = Tables(stations, {}, {Plain});
+    AccuracyScatter scatter;
+    // Estimates 20, 10, 20 against 10, 20, 40: r = 300 / sqrt(600 x 4200) = 0.18898...
+    InterpolateClimate(t, NearestWithin());
+    const auto pairs = AccuracyPairs(t, 6);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[2].Station, 3);
+    EXPECT_DOUBLE_EQ(pairs[2].Estimate, 20);
+    EXPECT_EQ(pairs[2].Observed, 40);
+    EXPECT_DOUBLE_EQ(*ComputeAccuracy(t, 6, scatter), 0.189);
+    EXPECT_EQ(scatter.ScatterPairCount, 3);
+    // The mean of the other two is (70 - own value) / 2, a falling line: 30, 25, 15.
+    InterpolateClimate(t, Weighted(0));
+    EXPECT_EQ(ComputeAccuracy(t, 6, scatter), -1.0);
+    EXPECT_EQ(scatter.ScatterPairCount, 3);
+}
+
 // Searches columns 4 and up for an exact, case-sensitive name. When two columns share the name,
 // the later one is returned. Without a match, the column passed in comes back.
 TEST(AccuracyStatistics, ColumnByExactNameLastMatchWins) {
